A handle from openRegistryKey() stops working as soon as useRegistry() puts another registry in place. Later calls go to the new registry, where the number is either unknown or belongs to an unrelated key, so a read can return the wrong value and a close can close the wrong key. A key opened through the free functions should stay usable until it is closed through them, including for opening keys below it. Its registry should live that long too. Handle numbers should no longer repeat between registries. Predefined roots should keep meaning the current registry.

The free functions all go through currentRegistry(), which returns a reference to one static shared_ptr. openRegistryKey(), queryRegistryValue() and closeRegistryKey() each look that pointer up again at the moment of the call. Nothing remembers which registry a handle came from, and the comment at the top of the file admits this by telling callers not to keep a handle across a swap.

That advice is hard to follow, because the code holding the handle is not the code that swaps. The system information code opens a key, sets up a scope guard that closes it, and queries a value in between. It has no way to learn that useRegistry() ran in the meantime, and its guard passes the old handle to whatever registry is current by then.

The result is worse than a clean failure, because the numbers collide. Registry::openKey takes the handle from m_nextHandle, which is a member that starts at 0x100 in every Registry. Two registries therefore give the same numbers in the same order, and a stale handle can easily look valid in the new registry.

Take registry A with a key "App" and registry B with a key "Other". With A current, openRegistryKey() on "App" gives 0x100. Then useRegistry() installs B, and someone opens "Other", which also gives 0x100. Under the present lines, a query on the first handle reads from "Other", and closing the first handle closes "Other" in B. The key in A stays open, and the rightful owner of the handle in B gets InvalidHandle.

If B has opened nothing, the same query gives InvalidHandle although the caller never closed its key. There is also a lifetime problem. When the static pointer is the last owner of A, assigning to it destroys A together with its open keys, so no later lookup could find them.

So two things are needed: a record of the registry each key was opened in, and handle numbers that mean one key across all registries. I put the record in a small SharedRegistry class in the anonymous namespace, next to the current registry, since both are state that only the free functions share. It maps each handle they open to a shared_ptr to its registry, and the lookup falls back to the current registry when the handle is not in the map.

An alternative is to let the free functions give out numbers of their own and translate them to the registry's numbers on each call. That leaves Registry untouched, but it breaks code that opens a key directly on the current Registry and passes the handle to queryRegistryValue(), which works today. A translated number could also equal a direct one, and the two could not be told apart. With numbers unique across registries, an unknown handle simply goes to the current registry, as it does now.

The other alternative is to refuse or delay a swap while keys are open. useRegistry() returns nothing, so it has no way to report a refusal, and a delayed swap would surprise a test that installs a registry and expects the next read to use it. New opens under a predefined root must see the new registry at once, and they do, because roots are never entered in the map.

For the numbers, I keep m_nextHandle and add one static value in this file, nextFreeHandle(). Before giving a handle, openKey raises m_nextHandle to that value if it is lower, and afterwards it stores the new m_nextHandle back. The static value begins at zero, so the first handle is still 0x100, as the member's initial value dictates. A program that uses a single registry gets exactly the numbers it gets today. The range below the predefined roots is now shared by all registries, but from 0x100 to 0x80000000 it still has room for more than two billion opens.

With the example above, A still gives 0x100, but B now gives 0x101 for "Other". A query on 0x100 finds A in the map and reads from "App". Closing 0x100 closes the key in A and leaves 0x101 open in B. Once 0x100 is gone from the map, another close on it goes to B, which never gave that number, and the answer is InvalidHandle.

Opening below an open key needs the same lookup, because the parent handle is only known to its own registry. SharedRegistry::openKey therefore picks the registry from its root argument and records the same registry for the child. It records only on Success, since `opened` is not written otherwise, and an entry for a stale number would be wrong. It also copies the shared_ptr before the map changes.

Closing removes the map entry whatever the registry answers. Someone may have closed the handle directly on the Registry, and then the entry has no purpose except to hold that registry in memory. The shared_ptr is copied before the erase, because the map may be its last owner and closeKey still has to run on a live object. The cost of the record is that a key that is never closed keeps its registry alive, which I accept because the caller still holds a usable handle.

A handle that a caller gets straight from Registry::openKey is not recorded, because the member function has no shared_ptr to itself to store. Such a handle still belongs to its own object, and through the free functions it works while that object is current, just as before. The comment at the top of the file has to say this, since its present warning becomes too broad. The existing calls with nullptr keep their meaning, because useRegistry() still replaces a null pointer with a new, empty registry.

A test should open a key through openRegistryKey(), swap to a second registry, open another key there and check that the two handles differ. It should then read the first value through the first handle, open a key below it, close both, and check with openKeyCount() that the first registry has none open while the second still has one. A second case should drop the test's own pointer to the first registry before reading, to pin down the lifetime. A third should query a predefined root after the swap and expect the new registry's value.

@@ -2,14 +2,18 @@
  * Keeps a registry in memory: keys are stored under their root and lower-cased path, and opening
  * one gives a handle that leads back to that identity. Queries go from handle to identity to
  * stored values, while predefined roots serve as handles without being opened. The free functions
- * forward to one shared current registry, which useRegistry() swaps. A handle has meaning only in
- * the registry that gave it, so it should not be kept across a swap.
+ * share one current registry, which useRegistry() swaps. A key they opened stays with the registry
+ * it was opened in until they close it, so its handle can be kept across a swap; a predefined root
+ * always means the current registry. A handle taken from a Registry directly is not tracked, and
+ * the free functions look for it in the current registry.
  */
 #include "platform/system/registry.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -17,11 +21,62 @@
 
 bool isPredefinedRoot(RegistryKey key) { return key >= 0x80000000u && key <= 0x80000006u; }
 
-std::shared_ptr<Registry>& currentRegistry()
-{
-    static std::shared_ptr<Registry> registry = std::make_shared<Registry>();
-    return registry;
-}
+// The lowest number that no registry has given as a handle yet. It is zero until the first key is
+// opened, so that the registry's own start value decides where the numbers begin.
+RegistryKey& nextFreeHandle()
+{
+    static RegistryKey next = 0;
+    return next;
+}
+
+// What the free functions share: the current registry, and for each key they opened the registry
+// it was opened in. Owning that registry here keeps it alive until the key is closed, even when
+// another one has taken its place.
+class SharedRegistry {
+public:
+    static SharedRegistry& instance()
+    {
+        static SharedRegistry shared;
+        return shared;
+    }
+
+    void use(std::shared_ptr<Registry> registry) { m_current = std::move(registry); }
+
+    RegistryStatus openKey(RegistryKey root, const QString& path, std::uint32_t access, RegistryKey& opened)
+    {
+        // A key below an open one belongs to the same registry as its parent.
+        const std::shared_ptr<Registry> registry = registryOf(root);
+        const RegistryStatus status = registry->openKey(root, path, access, opened);
+        if (status == RegistryStatus::Success)
+            m_owners[opened] = registry;
+        return status;
+    }
+
+    RegistryStatus queryValue(RegistryKey key, const QString& name, std::uint32_t& type, QByteArray& buffer,
+                              std::uint32_t& dataSize) const
+    {
+        return registryOf(key)->queryValue(key, name, type, buffer, dataSize);
+    }
+
+    RegistryStatus closeKey(RegistryKey key)
+    {
+        // A copy, as the entry erased below may be the registry's last owner.
+        const std::shared_ptr<Registry> registry = registryOf(key);
+        m_owners.erase(key);
+        return registry->closeKey(key);
+    }
+
+private:
+    // Predefined roots and handles not opened here lead to the current registry.
+    const std::shared_ptr<Registry>& registryOf(RegistryKey key) const
+    {
+        const auto owner = m_owners.find(key);
+        return owner == m_owners.end() ? m_current : owner->second;
+    }
+
+    std::shared_ptr<Registry> m_current = std::make_shared<Registry>();
+    std::map<RegistryKey, std::shared_ptr<Registry>> m_owners; // by handle
+};
 
 } // namespace
 
@@ -61,7 +116,8 @@
     m_keys[idOf(root, path)].granted = access;
 }
 
-// Opens a key below a root or below an open key. `opened` is written only on success.
+// Opens a key below a root or below an open key. `opened` is written only on success, with a number
+// that no other registry has given.
 RegistryStatus Registry::openKey(RegistryKey root, const QString& path, std::uint32_t access, RegistryKey& opened)
 {
     KeyId id;
@@ -86,7 +142,11 @@
     if ((access & ~granted) != 0)
         return RegistryStatus::AccessDenied;
     // Opening the same key twice gives two handles, each to be closed on its own.
+    // Skipping the numbers given by other registries keeps a handle from naming a key in two of
+    // them: after one registry gave 0x100, the next one starts at 0x101.
+    m_nextHandle = std::max(m_nextHandle, nextFreeHandle());
     opened = m_nextHandle++;
+    nextFreeHandle() = m_nextHandle;
     m_open[opened] = id;
     return RegistryStatus::Success;
 }
@@ -132,21 +192,22 @@
 
 RegistryStatus openRegistryKey(RegistryKey root, const QString& path, std::uint32_t access, RegistryKey& opened)
 {
-    return currentRegistry()->openKey(root, path, access, opened);
+    return SharedRegistry::instance().openKey(root, path, access, opened);
 }
 
 RegistryStatus queryRegistryValue(RegistryKey key, const QString& name, std::uint32_t& type, QByteArray& buffer,
                                   std::uint32_t& dataSize)
 {
-    return currentRegistry()->queryValue(key, name, type, buffer, dataSize);
-}
-
-RegistryStatus closeRegistryKey(RegistryKey key) { return currentRegistry()->closeKey(key); }
+    return SharedRegistry::instance().queryValue(key, name, type, buffer, dataSize);
+}
+
+RegistryStatus closeRegistryKey(RegistryKey key) { return SharedRegistry::instance().closeKey(key); }
 
 void useRegistry(std::shared_ptr<Registry> registry)
 {
     // A null pointer puts a new, empty registry in place, so the current one is never null.
-    currentRegistry() = registry ? std::move(registry) : std::make_shared<Registry>();
+    // Keys already open stay with the registry they were opened in.
+    SharedRegistry::instance().use(registry ? std::move(registry) : std::make_shared<Registry>());
 }
 
 } // namespace platform
